The benchmarks of the largest cut table only measure a sharp tool: the job they build never sets a nose radius. A tool with a nose gives the ridge calculation rounded corners to work with, so a slowdown confined to that case would go unseen. Please measure the table's making, its report, its CSV, its ridges and its angles for a nosed tool as well, on a job of comparable length. The existing benchmarks must keep their names and their job. If the ridge or angle benchmarks are given a refused job, they should report it.

The job every benchmark here uses comes from `largestjob`, which value-initialises a `jobvals` and fills in the diameters, the radii, the increment and the step mode. It never assigns `nose`, so that member stays 0, which `jobvals` defines as a sharp tool. All five registered benchmarks therefore time the same geometry. `ridged` makes this plain: it passes `j.nose` into its `ridgejob`, but the value is always zero.

That matters because the nose is part of the shape the ridge calculation works on. The ridge header describes each cut as a quadrant whose corner is rounded by the nose, and the ridge as the height left under the envelope of those quadrants. With a zero radius the corners are sharp points. With a real radius there are arcs to intersect, which probably takes different branches and costs more per band. I have no figures for that, and supplying them is the purpose of the new measurements.

The first thing to settle is the nosed job itself. Simply setting a nose on the present sphere is risky. The sphere's radius is 31.9990234375 in and the step is 1/1024 in, so the sharp tool travels exactly 32767 steps from the pole to the equator. The imaginary point of a nosed tool ends one nose radius beyond the sphere's centre. With a nose of 0.03125 in that is 32.0302734375 in, or 32799 steps, which is more than `maxcuts` at 32768. The table would probably be refused as having too many cuts, and the benchmark would measure nothing.

I could coarsen the increment instead, but then the nosed table would have a different spacing between cuts, and the spacing affects how many neighbours shape each band. I prefer to keep the step and take twice the nose off the diameter. The nosed sphere is then 63.935546875 in across with a radius of 31.9677734375 in, and adding the nose gives 31.9990234375 in again. Both tools have the same end of travel at the same step, so the two sets of timings are reasonably comparable. The row counts may still differ a little, and the `rows` counter in `made` shows the count for each tool.

For selecting the tool, the file already has a pattern: `written` is a template on `csv`, and each instantiation is registered under an explicit name. I follow it with a small scoped enumeration as a template parameter. Run-time arguments through the library's `Arg` would also work, but they append the argument to the reported name, and `largest_table_made` would no longer appear under that exact name. Anyone comparing results across builds depends on those names, so the sharp registrations keep them and the nosed ones take a `nosed_table_` prefix. That prefix also means a filter on `largest_table_ridges` still picks out one benchmark.

`written` now needs two template arguments, and a comma inside the `BENCHMARK` macro is only safe where that macro is variadic. The library provides `BENCHMARK_TEMPLATE` for this case, so I use it for the report and CSV registrations. The others have a single argument and keep the plain form that `written<false>` already uses.

The angle benchmark needs more than a new job. It passes the tool's place directly to `angledeg` as `at.y` and `j.sphrad - at.X`. For a sharp tool the point is the contact, so this is right. For a nosed tool that point is imaginary, and the contact lies on the line from the sphere's centre to the nose's centre. The nose's centre is one radius further from the axis and one radius closer to the pole, so both arguments gain `j.nose`.

An example shows the effect. For the sharp job `j.nose` is 0, so both sums are unchanged and so is the angle. For the nosed job, take a last cut written at XF 31.999 to three places. The present expression gives an axial distance of about -0.0312 in, which places the contact slightly beyond the equator. With the nose added it is about 0.00002 in, which is an angle of practically 90 degrees, as expected at the equator.

`ridged` and `angled` also ignore what `makecuts` returns. With one known job that was tolerable, but with a second job a refusal could leave `t.cuts` at 0, and `ridged` would then read `t.rows[t.cuts - 1]`, a row before the array. `angled` would time an empty loop and report a meaningless number. `made` and `written` already call `SkipWithError` with a fixed message, so I use the same message in these two and return before the timing loop.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The five `largest_table_` names should still appear, and `largest_table_made` should still show the 32441 rows that the opening comment gives. The five nosed entries should finish without the refusal message, since whether `makecuts` accepts that job still has to be confirmed by running it. The opening comment also needs a sentence about the nosed job, because it currently describes a single one.

@@ -1,7 +1,8 @@
 // The machinist's table at its largest, natively: the page's largest job
 // (a 63.998 in sphere in X steps of 1/1024 in, 32441 rows) worked out, its
 // report and its CSV written, each alone, with the steps of the working
-// out that cost the most beside them.
+// out that cost the most beside them. Then the same for a tool with a nose
+// radius, whose ridges lie between arcs, on a job as long.
 #include <benchmark/benchmark.h>
 
 #include "runtime/stream.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
-jobvals largestjob()
+// The tools measured.
+enum class tool : char { sharp, nosed };
+
+// The largest job for a tool. A nose's imaginary point ends its radius past
+// the sphere's centre, so the nosed job's sphere is smaller by the nose all
+// round: both tools travel as far, in the same steps, and neither table
+// takes more cuts than there is room for.
+jobvals largestjob(tool tip)
 {
+    const double nose = tip == tool::nosed ? 0.03125 : 0.0;
     jobvals j{};
-    j.sphdia = j.stkdia = 63.998046875;
+    j.nose = nose;
+    j.sphdia = j.stkdia = 63.998046875 - 2 * nose;
     j.sphrad = j.stkrad = j.sphdia / 2;
     j.xinc = 0.0009765625;
     j.xstep = 1;
@@ -21,9 +31,10 @@
 
 cutrow rows[maxcutrows];
 
+template <tool tip>
 void made(benchmark::State &state)
 {
-    const jobvals j = largestjob();
+    const jobvals j = largestjob(tip);
     const cutopts o;
     cuttable t{rows};
     for (auto _ : state) {
@@ -34,10 +45,10 @@
     state.counters["rows"] = static_cast<double>(t.n);
 }
 
-template <bool csv>
+template <bool csv, tool tip>
 void written(benchmark::State &state)
 {
-    const jobvals j = largestjob();
+    const jobvals j = largestjob(tip);
     const cutopts o;
     cuttable t{rows};
     if (makecuts(j, o, t) != cutfail::none) {
@@ -53,12 +64,16 @@
 }
 
 // The ridges alone, every band of the table made.
+template <tool tip>
 void ridged(benchmark::State &state)
 {
-    const jobvals j = largestjob();
+    const jobvals j = largestjob(tip);
     const cutopts o;
     cuttable t{rows};
-    makecuts(j, o, t);
+    if (makecuts(j, o, t) != cutfail::none) {
+        state.SkipWithError("the largest job is refused");
+        return;
+    }
     const ridgejob g{j.sphrad, j.nose, j.stkrad};
     for (auto _ : state) {
         bandridges(g, t.rows, t.cuts);
@@ -66,25 +81,45 @@
     }
 }
 
-// The contacts' angles, one for each cut.
+// The contacts' angles, one for each cut after the first: a contact lies on
+// the line from the sphere's centre to the nose's, which is the tool's point
+// itself when the tool is sharp.
+template <tool tip>
 void angled(benchmark::State &state)
 {
-    const jobvals j = largestjob();
+    const jobvals j = largestjob(tip);
     const cutopts o;
     cuttable t{rows};
-    makecuts(j, o, t);
+    if (makecuts(j, o, t) != cutfail::none) {
+        state.SkipWithError("the largest job is refused");
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (long k = 1; k < t.cuts; ++k)
-            sum += angledeg(t.rows[k].at.y, j.sphrad - t.rows[k].at.X);
+            sum += angledeg(t.rows[k].at.y + j.nose, j.sphrad - t.rows[k].at.X + j.nose);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 }  // namespace
 
-BENCHMARK(made)->Name("largest_table_made")->Unit(benchmark::kMillisecond);
-BENCHMARK(written<false>)->Name("largest_table_report")->Unit(benchmark::kMillisecond);
-BENCHMARK(written<true>)->Name("largest_table_csv")->Unit(benchmark::kMillisecond);
-BENCHMARK(ridged)->Name("largest_table_ridges")->Unit(benchmark::kMillisecond);
-BENCHMARK(angled)->Name("largest_table_angles")->Unit(benchmark::kMillisecond);
+BENCHMARK(made<tool::sharp>)->Name("largest_table_made")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(written, false, tool::sharp)
+    ->Name("largest_table_report")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(written, true, tool::sharp)
+    ->Name("largest_table_csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ridged<tool::sharp>)->Name("largest_table_ridges")->Unit(benchmark::kMillisecond);
+BENCHMARK(angled<tool::sharp>)->Name("largest_table_angles")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(made<tool::nosed>)->Name("nosed_table_made")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(written, false, tool::nosed)
+    ->Name("nosed_table_report")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(written, true, tool::nosed)
+    ->Name("nosed_table_csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ridged<tool::nosed>)->Name("nosed_table_ridges")->Unit(benchmark::kMillisecond);
+BENCHMARK(angled<tool::nosed>)->Name("nosed_table_angles")->Unit(benchmark::kMillisecond);
